The FAT test checks a private record, a blob laid in a game folder, a read-only file and a durable flush in one body, so the first fatal failure hides every check after it. Give the record, the blob and the flush cases of their own, each on a freshly mounted disk and still skipped where fusefat cannot mount one; the old test name may go.

Two claims are also unproven: that the blob is laid as a copy rather than a hard link, and that a mode-keeping disk really holds the mode it was given. Check both.

`RecordsBlobsAndModesAreWrittenWithoutChmod` mounts one FAT image and walks through everything in sequence: the session record, the blob store, the read-only attribute, then `make_durable`. These concerns belong to different parts of the program, and they share a body only because they share a disk. The record and blob steps are guarded by `ASSERT_TRUE`, which leaves the function when it fails.

Suppose `write_file_atomically` starts reporting the ENOSYS from a chmod as an error. Today `ASSERT_TRUE(written)` ends the test there, and nobody learns whether `link`, `set_read_only` or `make_durable` still work on this disk. With separate cases, the record case fails alone and the blob and flush cases still give their own answers. The name of the failing case then also says which part broke.

The shared part is the mount, the skip and the proof that chmod is refused, so I put these in a gtest fixture. `SetUp` is the right place for the last two: a `GTEST_SKIP` or a failed `ASSERT_EQ` there keeps the body from running, just as it does at the top of the present test. The skip text, the 64 MiB image and the mount arguments stay the same. The base class has to be written `::testing::Test`, because inside `tolvan::store` a plain `testing` finds the project's own `tolvan::testing`, where `MountedDisk` lives.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one body. That would let later steps run on files that an earlier step failed to produce, so one fault would print several misleading failures. I also considered one mount shared by the whole suite. It would save two formats and mounts, but the cases would then see each other's files, and a flush could depend on what a previous case left behind. The image is sparse, so a disk per case is a modest price.

The fixture needs a suite name other than `ModelessDisk`, since gtest refuses a suite that mixes `TEST` and `TEST_F` with different fixture classes. The case for a mode-keeping disk should stay a plain `TEST`: it only needs a temporary folder, and it must not be skipped because fusefat is absent. The visible consequence is that the old FAT test name disappears, so any filter that spells it out would have to follow; I still have to check whether one exists.

The comment above the blob step says "no hard links here, so a copy", yet the test only compares the bytes at `laid`, and a hard link would give the same bytes. `BlobStore::link` has an optional `hard_linked` argument that is true when the destination is the blob's own file. I pass it and expect false. If the driver ever did make links, the present lines would still pass with "core library bytes" read back, whereas the new expectation would fail and show that the copy path was no longer being exercised. The variable starts as false, so what it catches is `link` reporting a hard link, which is the claim in question.

The read-only check stays with the blob, because it acts on the file that `link` laid. The flush gets its own disk and writes `libs/core.jar` directly with `testing::write_file`. It does not need the store: the tree names the same relative path, the file holds the same bytes, and a disk without modes keeps no mode that could distinguish a laid copy from a plainly written file. `durable_way` must still answer `EachFile`, and `make_durable` must still succeed with up to 4 syncs in flight.

On the mode-keeping side, the test expects `set_mode_where_kept(fd, 0600)` to answer 0 but never looks at the file. Under the usual umask of 022, the fixture file starts as 0644. An implementation that answered 0 without changing anything would satisfy the present line, while the new `fstat` would find 0644 where 0600 is expected. That matters here because 0 has two meanings, "set" and "this disk keeps no modes", and only the first is right on this disk. Under a umask of 077 the file would already be 0600 and the check would say less, which I accept. Calling `fstat` is a good reason to include `<sys/stat.h>` directly; the file already uses `::chmod` without naming that header.

What the cases should pin down is therefore this: on FAT, a private record reads back whole, a blob arrives as a copy and can be marked read-only without an error, and a game folder is flushed file by file. On a disk with modes, the requested bits are really there afterwards. All of it follows from what the functions already promise, so no program code has to change.

@@ -4,6 +4,7 @@
 // there all the same.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/atomic_file.hpp"
 #include "core/durable.hpp"
@@ -20,44 +21,62 @@
 
 namespace fs = std::filesystem;
 
-TEST(ModelessDisk, RecordsBlobsAndModesAreWrittenWithoutChmod) {
-    testing::MountedDisk disk({{"mkfs.vfat", "-F", "32", "{img}"},
-                               testing::Driver::Fuse,
-                               {"fusefat", "-o", "rw+,uid={uid},gid={gid}", "{dev}", "{mp}"}},
-                              64ull << 20);
-    if (!disk.refused().empty())
-        GTEST_SKIP() << "a FAT image cannot be mounted through fusefat here: " << disk.refused();
-    const fs::path root = disk.point();
-    ASSERT_EQ(::chmod(root.c_str(), 0700), -1) << "this fusefat keeps modes: the test shows nothing";
-    ASSERT_EQ(errno, ENOSYS);
+// A FAT disk of each test's own, mounted through fusefat; the test is skipped
+// where that cannot be done.
+class ModelessFatDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_disk.refused().empty())
+            GTEST_SKIP() << "a FAT image cannot be mounted through fusefat here: " << m_disk.refused();
+        ASSERT_EQ(::chmod(root().c_str(), 0700), -1) << "this fusefat keeps modes: the test shows nothing";
+        ASSERT_EQ(errno, ENOSYS);
+    }
+    const fs::path& root() const { return m_disk.point(); }
 
-    // The social mod's session, private where the disk allows it.
-    const fs::path session = root / "config" / "session.json";
+private:
+    testing::MountedDisk m_disk{testing::DiskMount{{"mkfs.vfat", "-F", "32", "{img}"},
+                                                   testing::Driver::Fuse,
+                                                   {"fusefat", "-o", "rw+,uid={uid},gid={gid}", "{dev}", "{mp}"}},
+                                64ull << 20};
+};
+
+// The social mod's session, private where the disk allows it.
+TEST_F(ModelessFatDisk, APrivateRecordIsWritten) {
+    const fs::path session = root() / "config" / "session.json";
     fs::create_directories(session.parent_path());
     auto written =
         write_file_atomically(session, "{\"token\":\"t\"}", FileAccess::OwnerOnly, Durability::ContentAndName);
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(testing::read_file(session), "{\"token\":\"t\"}");
+}
 
-    // A blob taken in, then laid in a game folder: no hard links here, so a copy.
+// A blob taken in, then laid in a game folder: no hard links here, so a copy,
+// which is made read-only.
+TEST_F(ModelessFatDisk, ABlobIsLaidAsACopyAndMadeReadOnly) {
     fake::InstantClock clock;
-    BlobStore store(root / "store", clock);
+    BlobStore store(root() / "store", clock);
     const std::string bytes = "core library bytes";
     const std::string hash = sha256_hex(bytes);
-    const fs::path downloaded = root / "core.jar.tmp";
+    const fs::path downloaded = root() / "core.jar.tmp";
     testing::write_file(downloaded, bytes);
     auto ingested = store.ingest(hash, downloaded);
     ASSERT_TRUE(ingested) << ingested.error().display();
-    const fs::path laid = root / "game" / "libs" / "core.jar";
-    auto linked = store.link(hash, laid);
+    const fs::path laid = root() / "game" / "libs" / "core.jar";
+    bool hard_linked = false;
+    auto linked = store.link(hash, laid, &hard_linked);
     ASSERT_TRUE(linked) << linked.error().display();
+    EXPECT_FALSE(hard_linked);
     EXPECT_EQ(testing::read_file(laid), bytes);
 
     platform::SystemFileOps files;
     auto read_only = files.set_read_only(laid, true);
     EXPECT_TRUE(read_only) << read_only.error().display();
+}
 
-    const DurableTree tree{root / "game", {"libs/core.jar"}, {}, {}};
+// A FUSE disk hears of a sync only through each file's own.
+TEST_F(ModelessFatDisk, AGameFolderIsMadeDurableFileByFile) {
+    testing::write_file(root() / "game" / "libs" / "core.jar", "core library bytes");
+    const DurableTree tree{root() / "game", {"libs/core.jar"}, {}, {}};
     EXPECT_EQ(durable_way(tree.top), DurableWay::EachFile);
     auto durable = make_durable({&tree, 1}, 4);
     EXPECT_TRUE(durable) << durable.error().display();
@@ -74,6 +93,10 @@
     EXPECT_FALSE(keeps_no_modes(fd, EACCES));
     EXPECT_TRUE(keeps_no_modes(fd, ENOSYS));
     EXPECT_EQ(set_mode_where_kept(fd, 0600), 0);
+    // The answer 0 means "set" here, not "no modes on this disk".
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     ::close(fd);
 }
 
